The scrolling test for the two text windows should also prove that a scroll of the lower window leaves its surroundings alone. After that scroll it looks only at two lower rows and one cell of the bottom bar, so damage to the upper window, the divider or the top bar goes unnoticed. We want all three bars, the upper window's text and its cursor checked afterwards.

WindowsScrollAloneAndKeepTheBars promises that each window scrolls alone, but its ending does not establish this for the lower window. After `lower("4\n")` causes the scroll, the test checks the text of rows 19 and 22 and the attribute of the cell at row 24, column 0. At that point nothing looks at row 18, row 0 or the upper window. A check placed earlier in the test cannot help, because it runs before this scroll happens.

The likeliest mistake in such code is a scroll range that starts one row too high. Suppose the lower scroll covered rows 18 to 23 instead of 19 to 23. Row 19 would still read "1", row 22 would still read "4", and row 24 would keep attribute 0x70, so the present checks would all pass. Meanwhile the word "lower", the line that leaves row 19, would sit in the divider. With the new checks, the cell at row 18, column 0 has to equal `Cell{'D', 0x70}`. The faulty range would put 'l' with attribute 0x07 there, and the test would fail. A range starting at row 1 also passes today, and it would now fail because row 1 would read "line 3" instead of "line 2".

Today only the top bar gets letters, through a single `biosWriteCharAttr` call with 'S'. I give each bar its own letter: 'S' in row 0, 'D' in row 18 and 'B' in row 24. Blank bars could be compared by attribute alone, but a scroll that fills with the bar's own attribute would then leave no trace. Distinct letters also show when one bar's content ends up in another. The top bar keeps its 'S' and every bar keeps attribute 0x70, so checks elsewhere in the test that rely on either still hold. The three rows and letters go into one small local table, which both the filling loop and the final comparison use, so the two cannot drift apart.

For the upper window I compare every row rather than a sample. Seventeen numbered lines have gone in and one scroll has taken place, so row `n` holds "line `n + 1`" for rows 1 to 16, and row 17 holds just the cursor glyph. I also check that `upperWindow` still has its cursor at row 17, column 0, since a lower scroll that moved the other window's position would only show at the next received character. Row 23 should hold the lower window's glyph alone, which confirms that the scroll left the new last line empty.

The bar comparison covers all 80 columns and both halves of each cell, so it includes the old check on row 24 and is stricter. Each looped check reports its row, and the bar check its column as well, so a failure points at the damaged cell. The header of the window writer describes two windows that scroll on their own, so I expect the program to satisfy all of this as it stands, though that still has to be confirmed by running the test.

@@ -90,9 +90,16 @@
 
 TEST_F(WindowWriter, WindowsScrollAloneAndKeepTheBars) {
     drawLayout(t);
-    biosSetCursor(t.pc.video, 0, 0);
-    // Letters in the top bar make a scroll that reached it visible.
-    biosWriteCharAttr(t.pc.video, 'S', 0x70, 80);
+    // A letter of its own in each bar makes a scroll that reached the bar visible.
+    struct Bar {
+        int row;
+        std::uint8_t letter;
+    };
+    const Bar bars[] = {{0, 'S'}, {18, 'D'}, {24, 'B'}};
+    for (const Bar& bar : bars) {
+        biosSetCursor(t.pc.video, bar.row, 0);
+        biosWriteCharAttr(t.pc.video, bar.letter, 0x70, 80);
+    }
     lower("lower");
     // From row 1, sixteen line ends bring the cursor to row 17, the window's last.
     for (int i = 1; i <= 16; ++i) upper("line " + std::to_string(i) + "\n");
@@ -112,7 +119,20 @@
     lower("4\n");
     EXPECT_EQ(rowText(19), "1");
     EXPECT_EQ(rowText(22), "4");
-    EXPECT_EQ(at(24, 0).attr, 0x70);
+    EXPECT_EQ(rowText(23), std::string(1, '\x0f'));
+    // The upper window has kept its text, its glyph and its cursor through the lower one's scroll.
+    for (int row = 1; row <= 16; ++row) {
+        EXPECT_EQ(rowText(row), "line " + std::to_string(row + 1)) << row;
+    }
+    EXPECT_EQ(rowText(17), std::string(1, '\x0f'));
+    EXPECT_EQ(t.upperWindow.cursorRow, 17);
+    EXPECT_EQ(t.upperWindow.cursorColumn, 0);
+    // Both windows have scrolled by now, and no cell of a bar has changed.
+    for (const Bar& bar : bars) {
+        for (int column = 0; column < 80; ++column) {
+            EXPECT_EQ(at(bar.row, column), (Cell{bar.letter, 0x70})) << bar.row << ", " << column;
+        }
+    }
 }
 
 TEST_F(WindowWriter, MovingDownKeepsTheTextOfTheLineEntered) {
